The start-up repair of cities stored without zone names, and of time zones stored without a type, is written inline in `_validateCities` and `_validateTimeZones`. Each function mixes reading the settings, loading bundle data on demand, choosing between two sources and saving. It is hard to see where a missing name or type comes from, or to change one rule safely. Restructure this code so that each function reads as a short sequence of steps, with the rules for filling in missing values kept apart. The repaired tables, what gets saved, the return values and the on-demand loading must stay the same.

Both functions do four jobs in one body. They read a stored table and fall back to the bundle's when nothing usable is stored, they have the records checked, they fill in what is missing from the bundle's data, and they save the result when it differs. The third job takes most of the lines, and its state is a row of empty `std::optional` locals declared before the loop. A reader has to follow those locals through the loop to learn which source decides a value.

For cities the rule itself is simple. If the bundle has the same city, its "STZ" and "DTZ" names are used. Otherwise the country reference is asked, with the standard offset as the key for the standard name and the standard offset plus the rule's offset for the daylight name. Whatever is still missing becomes an empty string. Today the test for a name already being there is written four times, once per source branch or name and once more in the last loop.

One detail is easy to lose in a rewrite. When the bundle does have the city but its record lacks one of the names, the present code does not go on to the country reference, because that lives in the `else` branch. The missing name becomes empty. I keep this: `namesFor` returns as soon as `find` gives a match, and only the lack of a match leads to `m_reference`. Trying the second source there would change stored data, which is not what is asked.

Time zones have a similar shape with different sources. A zone without a type takes the type of the bundle's zone with the same name and abbreviation. If there is no such zone, or that zone has no numeric type, the localized name is searched for the words of "DaylightTimeZone". Here the fallback does apply after a match without a usable type, unlike for cities. That difference is a good reason to give each rule its own named place instead of forcing both into one template.

I therefore put each rule in a small class that lives as long as one run of the repair. `CityZoneNames` completes a city and `ZoneTypes` answers a zone's type. Each holds its lookup tables as optional members that are built at first use. This keeps the present laziness: when every city has both names, constructing `CityZoneNames` only stores a reference to the bundle, and neither the bundle's cities nor the reference is read.

The alternative suggested by the code is a set of free functions that take the optionals as parameters. That would move the lines but leave the state in the callers, and every call would pass two or three half-initialized tables. Keeping the tables in statics would be worse, because they depend on which bundle is in use and tests may well switch it. Objects local to one run have neither problem.

`ResourceCities` already does the matching, but its caller has to load the table for it and take the city apart into a name, a country and a location. I let it load its own table from the bundle and take the city's `Dict`. A new `ResourceZones` does the same for zones, replacing the loop with `match` and `break`. Both return a pointer into their own array, and that array stays in place while the owning object lives, so the pointer is safe for the short time it is used.

The country reference gets the arithmetic on offsets. `zoneNames` looks the country up, decodes the location and the rule once, and returns a pair of values where null means that it has no name to give. Since only this function needs the country lookup, `find` can become private. The daylight name is still asked for only when the rule observes daylight saving time or the all-year flag is true.

As an example, take a city with neither name, a `gmtDelta` of 3600 and an observing rule with an offset of 3600, which the bundle does not have. Suppose its country's entry maps "3600" to "CET" under "STZ" and "7200" to "CEST" under "DTZ". The present lines insert "CET" and "CEST". In the new lines `zoneNames` builds the same keys, and `give` stores the same two strings. If the entry has no "7200", both versions store "CET" and an empty "DTZ".

For a zone, take the name "Pacific Daylight Time" with no type, no counterpart in the bundle and "daylight" among the words. The present code finds the word without regard to case and inserts 1. In the new code `find` returns null, `type` is therefore a null value and not a number, and `saysDaylight` gives true, so `typeOf` also answers 1. With a matching bundle zone whose type is 0, both give 0 without looking at the words.

The opening of both functions is the same apart from the key and the check, so it becomes `storedTable`. It returns the stored array, or stores the bundle's checked table and returns nothing. Callers rely on that empty result, because positions into a freshly loaded table mean something else. The array it returns shares its storage with the stored value, which matters because `_validateCities` uses `isSharedWith` to decide whether the check done ahead still applies.

Saving goes through `storeRepaired`, with the same inequality test as now, so a table that needed no repair causes no write. The function pointer type for a record check would be spelled out in yet another signature, so I name it `RecordCheck` and use the name in the existing signatures too. `_validateDSTRules` probably stays as it is, since it reads and saves through `dstRules` and `saveDSTRules` and does not fit this helper.

Two further details need care. The word list comes from `Bundle::mainBundle()` even when the locations bundle is a different one, while the zone's name is localized through the locations bundle, and `saysDaylight` keeps both. The current zone loop also assigns an entry only if its dictionary stopped sharing storage. At that point a type has always just been inserted, so the condition always holds and a plain assignment does the same.

Nothing changes for callers: the start-up sequence, the benchmarks and the tests call the same functions with the same results. A test should pin down the rules that are easiest to break: a name already stored survives when the other is filled in, a matched city whose bundle record has no name gets an empty one and not the reference's, and a matched zone without a type falls back to the words. It is also worth checking that a second run over repaired tables leaves the settings' `generation()` unchanged.

@@ -133,7 +133,10 @@
     return r;
 }
 
-Array sanitized(std::span<const Value> records, std::optional<Dict> (*check)(const Value&)) {
+// The check of one record: the record as the program may use it, or nothing.
+using RecordCheck = std::optional<Dict> (*)(const Value&);
+
+Array sanitized(std::span<const Value> records, RecordCheck check) {
     Array out;
     out.reserve(records.size());
     // A record the check left as it was stays the very value it was, so that the table
@@ -145,7 +148,7 @@
 }
 
 // The bundle's table under `key`, each record checked; nothing when the bundle has none.
-std::optional<Array> resourceTable(const Bundle& bundle, const QString& key, std::optional<Dict> (*check)(const Value&)) {
+std::optional<Array> resourceTable(const Bundle& bundle, const QString& key, RecordCheck check) {
     const Value v = bundle.propertyListResource(key);
     if (!v.isArray())
         return std::nullopt;
@@ -153,6 +156,25 @@
 }
 
 Value orNull(const std::optional<Array>& table) { return table ? Value(*table) : Value(); }
+
+// The table stored under `key`, as it is. When there is none, the bundle's is stored in its
+// place and nothing is returned.
+std::optional<Array> storedTable(HRLPreferences& prefs, const QString& key, const Bundle& bundle, RecordCheck check) {
+    const Value stored = prefs.objectForKey(key);
+    if (stored.isArray())
+        return stored.array();
+    prefs.setObject(key, orNull(resourceTable(bundle, key, check)));
+    return std::nullopt;
+}
+
+// Stores a repaired table unless it is equal to the one stored already.
+void storeRepaired(HRLPreferences& prefs, const QString& key, const Array& repaired, const Array& stored) {
+    if (repaired != stored)
+        prefs.setArray(key, repaired);
+}
+
+// A name taken from the bundle: null when it is not a string.
+Value stringOrNull(const Value& v) { return v.isString() ? v : Value(); }
 
 bool observes(const Dict& record) {
     return dstInfo(record.value(cityKeys().dstInfo).data()).observes != 0;
@@ -232,14 +254,16 @@
 // The bundle's cities, looked up by name, country and coordinates.
 class ResourceCities {
 public:
-    ResourceCities(Array cities, const Bundle& bundle)
-        : m_cities(std::move(cities)), m_names(m_cities, field::City, bundle),
-          m_bundle(bundle) {}
-
-    // The first city, in the bundle's order, whose name and country match by the localized
-    // name comparison and whose latitude and longitude are those of `here`.
-    const Value* find(const QString& name, const QString& country, const MachineLocation& here) const {
-        for (const qsizetype i : m_names.matches(name)) {
+    explicit ResourceCities(const Bundle& bundle)
+        : m_cities(resourceTable(bundle, key::Cities, sanitizedCity).value_or(Array())),
+          m_names(m_cities, field::City, bundle), m_bundle(bundle) {}
+
+    // The first city, in the bundle's order, whose name and country match those of `city` by
+    // the localized name comparison and whose latitude and longitude are the same.
+    const Value* find(const Dict& city) const {
+        const QString country = city.value(field::Country).string();
+        const MachineLocation here = machineLoc(city.value(field::Loc).data());
+        for (const qsizetype i : m_names.matches(city.value(field::City).string())) {
             const Value& r = m_cities.at(i);
             const MachineLocation there = machineLoc(r.value(field::Loc).data());
             if (there.latitude == here.latitude && there.longitude == here.longitude &&
@@ -254,6 +278,38 @@
     Array m_cities;
     LocalizedNameIndex m_names;
     const Bundle& m_bundle;
+};
+
+// The bundle's time zones, looked up by name and abbreviation.
+class ResourceZones {
+public:
+    explicit ResourceZones(const Bundle& bundle)
+        : m_zones(resourceTable(bundle, key::TimeZones, sanitizedZone).value_or(Array())),
+          m_names(m_zones, field::TimeZone, bundle), m_bundle(bundle) {}
+
+    // The first zone, in the bundle's order, whose name and abbreviation match those of
+    // `zone` by the localized name comparison.
+    const Value* find(const Dict& zone) const {
+        const QString abbreviation = zone.value(field::Abbreviation).string();
+        for (const qsizetype i : m_names.matches(zone.value(field::TimeZone).string())) {
+            const Value& r = m_zones.at(i);
+            if (HRLPreferences::_localizedStringIsEqual(abbreviation, r.value(field::Abbreviation).string(),
+                                                        field::Abbreviation, m_bundle))
+                return &r;
+        }
+        return nullptr;
+    }
+
+private:
+    Array m_zones;
+    LocalizedNameIndex m_names;
+    const Bundle& m_bundle;
+};
+
+// The names of a city's standard and daylight zones as the bundle gives them: null where it
+// gives none.
+struct ZoneNames {
+    Value stz, dtz;
 };
 
 // The bundle's "TimeZoneReference": per country, the zone abbreviations of its offsets.
@@ -270,15 +326,97 @@
         }
     }
 
+    // The names its country gives to the offsets of a city. There is a daylight name only for
+    // a city that has daylight saving time, by its rule or all year.
+    ZoneNames zoneNames(const Dict& city) const {
+        ZoneNames names;
+        const Dict* entry = find(city.value(field::Country).string());
+        if (!entry)
+            return names;
+        const qint64 gmtDelta = machineLoc(city.value(field::Loc).data()).gmtDelta;
+        const DSTInfo rule = dstInfo(city.value(field::DSTInfo).data());
+        names.stz = stringOrNull(entry->value(field::STZ).value(QString::number(gmtDelta)));
+        if (rule.observes != 0 || city.value(field::DSTAllYearRound).boolValue())
+            names.dtz = stringOrNull(entry->value(field::DTZ).value(QString::number(gmtDelta + rule.offset)));
+        return names;
+    }
+
+private:
     // The entry of a country given by its stored name.
     const Dict* find(const QString& country) const {
         const auto it = m_byCountry.constFind(m_bundle.localizedString(country, QStringLiteral("Country")).toCaseFolded());
         return it == m_byCountry.cend() ? nullptr : &it.value();
     }
 
-private:
     const Bundle& m_bundle;
     QHash<QString, Dict> m_byCountry;
+};
+
+// Fills in the zone names of cities stored without them. Each table of the bundle is read
+// when the first city needs it.
+class CityZoneNames {
+public:
+    explicit CityZoneNames(const Bundle& bundle) : m_bundle(bundle) {}
+
+    // A name the city has stays; one that the bundle does not give becomes empty.
+    void complete(Dict& city) {
+        const ZoneNames names = namesFor(city);
+        give(city, field::STZ, names.stz);
+        give(city, field::DTZ, names.dtz);
+    }
+
+private:
+    // The names of the same city in the bundle, whichever it has. Only a city the bundle does
+    // not know is named by its country.
+    ZoneNames namesFor(const Dict& city) {
+        if (!m_resource)
+            m_resource.emplace(m_bundle);
+        if (const Value* match = m_resource->find(city))
+            return {stringOrNull(match->value(field::STZ)), stringOrNull(match->value(field::DTZ))};
+        if (!m_reference)
+            m_reference.emplace(m_bundle);
+        return m_reference->zoneNames(city);
+    }
+
+    static void give(Dict& city, const QString& key, const Value& name) {
+        if (!city.contains(key))
+            city.insert(key, name.isNull() ? Value("") : name);
+    }
+
+    const Bundle& m_bundle;
+    std::optional<ResourceCities> m_resource;
+    std::optional<CountryReference> m_reference;
+};
+
+// Tells the type of time zones stored without one. The bundle's zones and the words for
+// daylight time are read when the first zone needs them.
+class ZoneTypes {
+public:
+    explicit ZoneTypes(const Bundle& bundle) : m_bundle(bundle) {}
+
+    // The type of the same zone in the bundle, else 1 or 0 by whether the name says daylight.
+    Value typeOf(const Dict& zone) {
+        if (!m_resource)
+            m_resource.emplace(m_bundle);
+        const Value* match = m_resource->find(zone);
+        const Value type = match ? match->value(field::Type) : Value();
+        return type.isNumber() ? type : Value(saysDaylight(zone) ? 1 : 0);
+    }
+
+private:
+    // The words are the application's own, whatever bundle holds the locations.
+    bool saysDaylight(const Dict& zone) {
+        if (!m_daylightWords)
+            m_daylightWords = Bundle::mainBundle().propertyListResource(QStringLiteral("DaylightTimeZone")).array();
+        const QString name = m_bundle.localizedString(zone.value(field::TimeZone).string(), field::TimeZone);
+        return std::any_of(m_daylightWords->cbegin(), m_daylightWords->cend(), [&name](const Value& w) {
+            return w.isString() && !w.string().isEmpty() && name.contains(w.string(), Qt::CaseInsensitive);
+        });
+    }
+
+    const Bundle& m_bundle;
+    std::optional<ResourceZones> m_resource;
+    std::optional<Array> m_daylightWords;
 };
 
 Bundle& locationsBundle() { return gLocationsBundle ? *gLocationsBundle : Bundle::mainBundle(); }
@@ -351,100 +489,40 @@
 
 std::optional<Array> HRLPreferences::_validateCities() {
     const std::optional<CheckedCities> ahead = std::exchange(m_citiesCheckedAhead, std::nullopt);
-    Bundle& bundle = locationsBundle();
-    const Value stored = objectForKey(key::Cities);
-    if (!stored.isArray()) {
-        setObject(key::Cities, orNull(resourceTable(bundle, key::Cities, sanitizedCity)));
-        return std::nullopt;
-    }
-    const Array original = stored.array();
-    CheckedCities checked = ahead && ahead->stored.isSharedWith(original) ? *ahead : checkedCities(original);
+    const Bundle& bundle = locationsBundle();
+    const std::optional<Array> original = storedTable(*this, key::Cities, bundle, sanitizedCity);
+    if (!original)
+        return std::nullopt;
+    CheckedCities checked = ahead && ahead->stored.isSharedWith(*original) ? *ahead : checkedCities(*original);
     Array& cities = checked.checked;
 
-    std::optional<ResourceCities> resource;
-    std::optional<CountryReference> reference;
     // What is left needs the bundle: the zone names of cities stored without them.
+    CityZoneNames zoneNames(bundle);
     for (const qsizetype i : std::as_const(checked.withoutZoneNames)) {
         Value& entry = cities[i];
-        const Dict asRead = entry.dict();
-        Dict c = asRead;
-        if (!resource)
-            resource.emplace(resourceTable(bundle, key::Cities, sanitizedCity).value_or(Array()), bundle);
-        const MachineLocation here = machineLoc(c.value(field::Loc).data());
-        if (const Value* match = resource->find(c.value(field::City).string(), c.value(field::Country).string(), here)) {
-            for (const QLatin1String k : {field::STZ, field::DTZ})
-                if (!c.contains(k) && match->value(k).isString())
-                    c.insert(k, match->value(k));
-        } else {
-            if (!reference)
-                reference.emplace(bundle);
-            if (const Dict* entryRef = reference->find(c.value(field::Country).string())) {
-                const qint64 gmtDelta = here.gmtDelta;
-                const Value stz = entryRef->value(field::STZ).value(QString::number(gmtDelta));
-                if (!c.contains(field::STZ) && stz.isString())
-                    c.insert(field::STZ, stz);
-                const bool dst = observes(asRead) || asRead.value(field::DSTAllYearRound).boolValue();
-                const qint64 daylight = gmtDelta + dstInfo(asRead.value(field::DSTInfo).data()).offset;
-                const Value dtz = entryRef->value(field::DTZ).value(QString::number(daylight));
-                if (dst && !c.contains(field::DTZ) && dtz.isString())
-                    c.insert(field::DTZ, dtz);
-            }
-        }
-        for (const QLatin1String k : {field::STZ, field::DTZ})
-            if (!c.contains(k))
-                c.insert(k, "");
+        Dict c = entry.dict();
+        zoneNames.complete(c);
         entry = c;
     }
-    if (cities != original)
-        setArray(key::Cities, cities);
+    storeRepaired(*this, key::Cities, cities, *original);
     return cities;
 }
 
 std::optional<Array> HRLPreferences::_validateTimeZones() {
-    Bundle& bundle = locationsBundle();
-    const Value stored = objectForKey(key::TimeZones);
-    if (!stored.isArray()) {
-        setObject(key::TimeZones, orNull(resourceTable(bundle, key::TimeZones, sanitizedZone)));
-        return std::nullopt;
-    }
-    const Array original = stored.array();
-    Array zones = sanitized(original, sanitizedZone);
-    std::optional<Array> resourceZones;
-    std::optional<LocalizedNameIndex> resourceNames;
-    std::optional<Array> daylightWords;
+    const Bundle& bundle = locationsBundle();
+    const std::optional<Array> original = storedTable(*this, key::TimeZones, bundle, sanitizedZone);
+    if (!original)
+        return std::nullopt;
+    Array zones = sanitized(*original, sanitizedZone);
+    ZoneTypes types(bundle);
     for (Value& entry : zones) {
         if (entry.dict().contains(field::Type))
             continue;
         Dict z = entry.dict();
-        if (!resourceZones) {
-            resourceZones = resourceTable(bundle, key::TimeZones, sanitizedZone).value_or(Array());
-            resourceNames.emplace(*resourceZones, field::TimeZone, bundle);
-        }
-        const Value* match = nullptr;
-        for (const qsizetype i : resourceNames->matches(z.value(field::TimeZone).string())) {
-            const Value& r = resourceZones->at(i);
-            if (_localizedStringIsEqual(z.value(field::Abbreviation).string(), r.value(field::Abbreviation).string(),
-                                        field::Abbreviation, bundle)) {
-                match = &r;
-                break;
-            }
-        }
-        if (match && match->value(field::Type).isNumber()) {
-            z.insert(field::Type, match->value(field::Type));
-        } else {
-            if (!daylightWords)
-                daylightWords = Bundle::mainBundle().propertyListResource(QStringLiteral("DaylightTimeZone")).array();
-            const QString name = bundle.localizedString(z.value(field::TimeZone).string(), field::TimeZone);
-            const bool daylight = std::any_of(daylightWords->cbegin(), daylightWords->cend(), [&](const Value& w) {
-                return w.isString() && !w.string().isEmpty() && name.contains(w.string(), Qt::CaseInsensitive);
-            });
-            z.insert(field::Type, daylight ? 1 : 0);
-        }
-        if (!z.isSharedWith(entry.dict()))
-            entry = z;
-    }
-    if (zones != original)
-        setArray(key::TimeZones, zones);
+        z.insert(field::Type, types.typeOf(z));
+        entry = z;
+    }
+    storeRepaired(*this, key::TimeZones, zones, *original);
     return zones;
 }
 
